When a view's constraints are at fault in more than one way, its layout fault tells only part of it. With both axes open it says "horizontally", and an open axis hides required constraints broken on the other. As the fault comes once per view, it should name each open axis and, outside sibling cycles, list those broken constraints too.

`layoutProblem` treats its two findings as alternatives. If either axis is `underDetermined`, it builds the "is not fully placed" text, and the check for broken required constraints sits in the `else if`, so it never runs for that view. The axis word is also a single choice: `p.x.underDetermined ? "horizontally" : "vertically"` says "horizontally" even when `p.y` is open too. The caller skips a view once `underDeterminedLogged_` is set, so whatever the first message omits is not reported later for that view. The author repairs one axis, runs again, and only then learns about the other.

Take a view with no horizontal position whose top, bottom and height are all required and contradict each other. Today the text is "is not fully placed by its constraints (horizontally): it keeps its frame there", with no word of the vertical conflict. With the new lines the same text continues with "; it also cannot keep all of its required constraints; broken:" and the vertical constraint that the frame breaks. A view open on both axes goes from "(horizontally)" to "(horizontally and vertically)", and nothing follows, because neither axis is left to check.

I could let the caller log several faults per view, but one mistake-ridden view would then raise the fault handler repeatedly, and the once-per-view rule is deliberate. Composing one fuller message keeps the number of faults as it is: the extra text is only appended where the problem was already non-empty. I check broken constraints only on axes that are determined. On an open axis the view keeps its previous frame, so a constraint that looks broken there is probably just a consequence of the missing one and would distract from it.

Views with `inCycle` set stay exempt from the broken-constraint check, since they are placed before a sibling they refer to is settled; their open axes are still named. A view with a single open axis and no broken constraint on the other gets the same text as now, and so does a fully determined view, with horizontal constraints listed before vertical ones. Tests should pin down both axes open, one axis open with a conflict on the other, and that each case raises exactly one fault. Any test that matches "(horizontally)" for a view open on both axes would need checking, because that wording changes.

@@ -121,19 +121,28 @@
 }
 
 // What is wrong with a view's place: its constraints leave its position or size open (ambiguous),
-// or it cannot keep all of its required constraints (unsatisfiable); empty when nothing is.
+// it cannot keep all of its required constraints (unsatisfiable), or one on each axis; empty when
+// nothing is.
 std::string layoutProblem(const Pending& p, const View& parent) {
     const View& v = *p.view;
     std::string problem;
-    if (p.x.underDetermined || p.y.underDetermined) {
+    const bool openX = p.x.underDetermined, openY = p.y.underDetermined;
+    if (openX || openY) {
         problem = std::string("is not fully placed by its constraints (") +
-                  (p.x.underDetermined ? "horizontally" : "vertically") + "): it keeps its frame there";
-    } else if (!p.inCycle) {
-        auto broken = brokenRequiredConstraints(v, parent, p.constraints, true);
-        auto vertical = brokenRequiredConstraints(v, parent, p.constraints, false);
-        broken.insert(broken.end(), vertical.begin(), vertical.end());
+                  (openX && openY ? "horizontally and vertically" : openX ? "horizontally" : "vertically") +
+                  "): it keeps its frame there";
+    }
+    if (!p.inCycle) {
+        std::vector<std::string> broken;
+        for (bool horizontal : {true, false}) {
+            // An open axis keeps its old frame: what that breaks says nothing more.
+            if (horizontal ? openX : openY) continue;
+            auto onAxis = brokenRequiredConstraints(v, parent, p.constraints, horizontal);
+            broken.insert(broken.end(), onAxis.begin(), onAxis.end());
+        }
         if (!broken.empty()) {
-            problem = "cannot keep all of its required constraints; broken:";
+            if (!problem.empty()) problem += "; it also ";
+            problem += "cannot keep all of its required constraints; broken:";
             for (const auto& b : broken) problem += " " + b + ";";
         }
     }
@@ -195,7 +204,7 @@
         for (std::size_t i = 0; i < pending.size() && unchanged; ++i) unchanged = pending[i].view->frame() == before[i];
         if (unchanged) parent.needsLayout_ = wasMarked;
     }
-    // A fault is reported once per view.
+    // A fault is reported once per view, so it tells of both axes at once.
     for (const auto& p : pending) {
         if (p.view->underDeterminedLogged_) continue;
         const std::string problem = layoutProblem(p, parent);
